The parameterised price steps for the editor's bottom line take one step at a time and wait for the label after it. They never cover several changes made before the label is rebuilt, a group of changes that ends at the price it began with, or redo. Users do all of these in the editor, so the wired-up line should be tested for them. Please let a case take several steps in a row with one expected price, require exactly one price line if that price changed and none otherwise, and cover redo for a map and for gold.

The table behind `LeaveEditorPriceSteps` is a list of pairs, each holding one `Step` and the cents the bottom line shows after it. The loop takes the step, waits up to 5000 ms for the label to reach that amount, and then demands exactly one logged price line. That suits a user who pauses after every action, but it is the only rhythm the table can describe.

The widget itself is built for another rhythm as well. The contract of `updateModel()` is that the label is rebuilt one second after the first of the requests that arrive meanwhile, so several quick changes share one rebuild. In this suite the requests come from the editor's controllers through the factory's wiring, and that is where I want the sharing checked, because a call made straight on the widget says nothing about how the program connects it.

The second limit is the line count. `ASSERT_EQ(lines.size(), 1)` runs after every step, and the comment above the table says outright that each step has to change the price. A user who chooses gold and undoes it straight away ends where he began, and the log should then stay quiet. The table has no way to say so, since any entry that keeps the price fails the count.

Redo is the third gap. `Step` has `Undo` but no counterpart, although `KXPhotoFunController` offers `redo()` next to `undo()`. Undo is also used only once, for the second of two maps. Gold is documented as one undo step on the controller, so taking it back and bringing it again should move the price by 995 cents each way, and that deserves its own case.

I solve this by making each table entry a small struct, `Stage`, with a list of steps and the cents expected after the last of them. A stage with one step means exactly what a pair means today, so the three present cases keep their names, steps and amounts and gain only a pair of braces around each step. The aggregate also gives the amount a name, `cents`, which reads better in the loop than `step.second`.

I consider two other ways. A separate test for quick changes would have to repeat the whole setup of widget, book, controller and first double page, and the label lambda too. Compound enumerators such as a gold-and-pages step would keep the pairs, but every new combination would need its own enumerator and its own case in `take`. A list of steps combines what already exists and leaves `take` with just one more case, for `Redo`.

Within a stage the loop calls `take` for each step and does no waiting in between. The rebuild needs the event loop to come round, so I expect it to find the book as the last step leaves it. A controller could in principle run a nested event loop of its own, but it would have to last about a second to split the rebuild, which I think is unlikely for gold and pages. I keep maps out of the grouped stages, because their content might arrive later than the call that creates them.

Whether a line is due follows from the data, so I do not add a flag to the table. The loop keeps the amount shown before the stage in `shown`, starting at the 2995 that is asserted just above, and compares it with `stage.cents`. If they differ, exactly one line is required, with the same prefix and the same ` PRICE:` field as today. If they are equal, the list must be empty. A flag could contradict the amounts beside it, whereas this comparison cannot.

The unchanged case also needs a different wait. `QTest::qWaitFor` returns as soon as its condition holds, and when the price stays the same the condition holds before any rebuild has happened. The log would then be read too early, and the empty list would prove nothing. For such a stage the loop therefore waits a fixed 1100 ms, a little more than the one-second delay, so that a wrongly logged line has had its chance to appear before I count.

Take gold and two pages as an example. In the present table they must be two entries, 3990 and then 4140, with a wait and a logged line for each. As one stage the steps run back to back, the label goes from 2995 to 4140, since 2995 + 995 + 150 is 4140, and the log must hold a single line with `PRICE:4140`. If the widget rebuilt once per request, the log would show the intermediate 3990 too, and the count of one would catch it.

Now take two pages more and two pages less in one go, expected at 2995. Under the present loop, an entry that ends at 2995 while the label already shows 2995 passes the wait at once and then fails, because it finds zero lines where it demands one. Under the new loop `shown` equals `stage.cents`, the test waits 1100 ms, finds the label still at 2995 and requires zero lines. The case then goes on to gold at 3990, which shows that a quiet rebuild does not block the next one.

The remaining cases follow the same arithmetic. A map goes to 3295, its undo back to 2995 and its redo to 3295 again. Gold does the same between 2995 and 3990. One more case takes gold and its undo in a single stage, stays at 2995 without a line, and then redoes the gold to reach 3990. That last stage also shows that the undo really took the colour away, since the redo could not raise the price otherwise.

The checks keep their strictness. The label is still compared with `ASSERT_EQ`, because the next stage builds on the price reached, and the count is still an assertion before `lines.first()` is used. The prefix and price checks move under the condition that the price changes, since there is no first line to look at otherwise. For the present cases every stage changes the price, so they go through the same checks as before.

Some comments have to change along with the code. The one above the table claims that every step must change the price, which no longer holds, so it explains the stage that ends where it began and gives the sum for 4140. The introduction to the tests mentions that steps may come singly or in a row. The cost is running time, roughly a second for each new stage, which I find acceptable because the delay itself is what these cases are about.

@@ -2,10 +2,11 @@
  * Checks the line at the bottom of the editor that shows the product, its current price and the
  * price list hint. The LeaveEditorWidget tests hand a book straight to the widget and read back
  * its label and the price lines in the log, while LeaveEditorPriceSteps has the program's factory
- * build the widget and changes the book through the editor's controllers. A new product gets its
- * label at once, but a later change shows only about a second after it is announced, so those
- * tests wait on the event loop. The logger, the appearance settings and the global status are
- * process-wide instances that the tests share.
+ * build the widget and changes the book through the editor's controllers, one step at a time or
+ * several in a row before the label is rebuilt. A new product gets its label at once, but a later
+ * change shows only about a second after it is announced, so those tests wait on the event loop.
+ * The logger, the appearance settings and the global status are process-wide instances that the
+ * tests share.
  */
 #include "KXAPMGlobalStatus.h"
 #include "KXAppearanceConfig.h"
@@ -215,7 +216,7 @@
 
 namespace {
 // A user's step in the editor, through the action's own slot.
-enum class Step { Map, TwoPages, TwoPagesLess, Gold, Undo };
+enum class Step { Map, TwoPages, TwoPagesLess, Gold, Undo, Redo };
 
 // Carries out one step on the editor's current model. There is no default branch, so a compiler
 // that checks enum switches can point out a step added without a case.
@@ -237,16 +238,27 @@
     case Step::Undo:
         editor->undo();
         break;
-    }
-}
+    case Step::Redo:
+        editor->redo();
+        break;
+    }
+}
+
+// Steps taken one right after the other, without waiting for the label in between, and the cents
+// the bottom line shows once it has followed the last of them.
+struct Stage
+{
+    QList<Step> steps;
+    qint64 cents;
+};
 
 struct PriceSteps
 {
     // Becomes the last part of the test's name, so it must be unique in the suite and hold only
     // letters, digits and underscores.
     const char* name;
-    // Each step and the cents the bottom line shows after it.
-    QList<QPair<Step, qint64>> steps;
+    // The label is checked after each stage.
+    QList<Stage> stages;
 };
 } // namespace
 
@@ -289,35 +301,57 @@
                  KXMoney(cents).fullText(true, true, false));
     };
     ASSERT_EQ(widget->productInfo(), label(2995));
-    for (const QPair<Step, qint64>& step : GetParam().steps) {
-        // A fresh spy for each step, so only the lines that this step causes are counted.
+    // The price before the stage at hand, which tells whether that stage changes it.
+    qint64 shown = 2995;
+    for (const Stage& stage : GetParam().stages) {
+        // A fresh spy for each stage, so only the lines that this stage causes are counted.
         QSignalSpy logged(KXLogger::instance(), &KXLogger::newLoggedLine);
-        take(step.first, editor);
-        // The label is rebuilt a second after the request.
-        (void)QTest::qWaitFor([&] { return widget->productInfo() == label(step.second); }, 5000);
+        for (Step step : stage.steps)
+            take(step, editor);
+        const bool priceChanges = stage.cents != shown;
+        // The label is rebuilt a second after the first request. An unchanged label is right from
+        // the start, so there the rebuild is given its time before the log is checked.
+        if (priceChanges)
+            (void)QTest::qWaitFor([&] { return widget->productInfo() == label(stage.cents); }, 5000);
+        else
+            QTest::qWait(1100);
         // The result of the wait is dropped because this comparison prints both labels when the
-        // time runs out. It is an ASSERT since the next step builds on the price reached here.
-        ASSERT_EQ(widget->productInfo(), label(step.second));
+        // time runs out. It is an ASSERT since the next stage builds on the price reached here.
+        ASSERT_EQ(widget->productInfo(), label(stage.cents));
         const QStringList lines = priceLines(logged);
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines.first().startsWith(QStringLiteral("TAV ACTION:updatepricelabel TITLE:")));
-        // The spaces around the field make the whole number count: 3295 would not match within a
-        // longer figure.
-        EXPECT_TRUE(lines.first().contains(QStringLiteral(" PRICE:%1 ").arg(step.second))) << lines.first().toStdString();
+        // One line for the whole stage, however many steps it has, and none for the same price.
+        ASSERT_EQ(lines.size(), priceChanges ? 1 : 0);
+        if (priceChanges) {
+            EXPECT_TRUE(lines.first().startsWith(QStringLiteral("TAV ACTION:updatepricelabel TITLE:")));
+            // The spaces around the field make the whole number count: 3295 would not match within
+            // a longer figure.
+            EXPECT_TRUE(lines.first().contains(QStringLiteral(" PRICE:%1 ").arg(stage.cents)))
+                << lines.first().toStdString();
+        }
+        shown = stage.cents;
     }
 }
 
 // The amounts are running totals. Maps: 2995 + 300 = 3295, + 300 = 3595, and the undo returns to
-// 3295. Gold first: 2995 + 995 = 3990, then a map gives 4290 and two pages 4440. Each step has to
-// change the price, because the test expects one logged line per step and an unchanged price logs
-// none.
+// 3295. Gold first: 2995 + 995 = 3990, then a map gives 4290 and two pages 4440. Gold and two pages
+// in one go: 2995 + 995 + 150 = 4140. A stage may also end at the price it began with, as gold and
+// its undo do, and the test then expects no logged line.
 INSTANTIATE_TEST_SUITE_P(
     Steps, LeaveEditorPriceSteps,
     ::testing::Values(PriceSteps{"TwoMapsOneByOneAndTheSecondUndone",
-                                 {{Step::Map, 3295}, {Step::Map, 3595}, {Step::Undo, 3295}}},
-                      PriceSteps{"TwoPagesMoreAndLess", {{Step::TwoPages, 3145}, {Step::TwoPagesLess, 2995}}},
+                                 {{{Step::Map}, 3295}, {{Step::Map}, 3595}, {{Step::Undo}, 3295}}},
+                      PriceSteps{"TwoPagesMoreAndLess", {{{Step::TwoPages}, 3145}, {{Step::TwoPagesLess}, 2995}}},
                       PriceSteps{"GoldThenAMapAndPages",
-                                 {{Step::Gold, 3990}, {Step::Map, 4290}, {Step::TwoPages, 4440}}}),
+                                 {{{Step::Gold}, 3990}, {{Step::Map}, 4290}, {{Step::TwoPages}, 4440}}},
+                      PriceSteps{"AMapUndoneAndRedone",
+                                 {{{Step::Map}, 3295}, {{Step::Undo}, 2995}, {{Step::Redo}, 3295}}},
+                      PriceSteps{"GoldUndoneAndRedone",
+                                 {{{Step::Gold}, 3990}, {{Step::Undo}, 2995}, {{Step::Redo}, 3990}}},
+                      PriceSteps{"GoldAndPagesInOneGo", {{{Step::Gold, Step::TwoPages}, 4140}}},
+                      PriceSteps{"PagesMoreAndLessInOneGoThenGold",
+                                 {{{Step::TwoPages, Step::TwoPagesLess}, 2995}, {{Step::Gold}, 3990}}},
+                      PriceSteps{"GoldAndItsUndoInOneGoThenRedone",
+                                 {{{Step::Gold, Step::Undo}, 2995}, {{Step::Redo}, 3990}}}),
     [](const ::testing::TestParamInfo<PriceSteps>& info) { return std::string(info.param.name); });
 
 // One text, and the same text as the label should carry it. Both are UTF-8 and are decoded with
